When a locale format settings check fails, the report often does not say enough to find the cause. A failing row is labelled with a bare locale or code page number. The Arabic right-to-left mark check and the December name check do not show the text they examined, and the default-locale check does not say which locale the environment chose. An exception inside either locale loop loses the locale label. Failure reports should identify the locale or input text, with invisible characters readable, and the whole-table check should continue past a locale that throws. Existing expectations must stay.

These tests compare values that come from ICU and are then fitted to a code page, so a failure usually means that ICU's data or a replacement rule has changed. Whoever reads the report needs to know which locale or which input was involved and what the text really contained. Today the loops give `SCOPED_TRACE` a bare integer, either `c.id`, `info.LocaleId` or `c.codePage`, and several boolean checks print nothing about the text they inspected. My aim is to improve what a failing check reports while leaving the expected values alone.

The weakest label is the one in the `FitToCodePage` loop. The trace holds only `c.codePage`, but a row is defined by its text together with its code page, and several rows probably share a code page. `EXPECT_EQ` prints the result and the expectation, yet it never prints the value of `c.text`. For the row that passes U+4E2D with code page 932, the trace today is just 932. With the new label it reads `"<U+4E2D>" in code page 932`, which identifies the input directly.

The texts here include no-break spaces, direction marks and other characters that a console shows badly or not at all. I therefore want a small helper, `Printable`, that keeps printable ASCII as it is and writes every other UTF-16 unit as its hexadecimal number in the `U+` notation. Converting to UTF-8 would be shorter to read for accented letters, but U+200F would stay invisible and U+00A0 would look like an ordinary space. Those are exactly the differences that matter in this file.

`Printable` works on units and not on code points, so a surrogate pair appears as two numbers. I accept that, because it needs no decoding and also shows a lone surrogate faithfully, which a broken conversion could produce. An empty text gives an empty string, so the callers put quotes, a label or an index around the output to keep it recognisable.

For locales, the number alone makes the reader look up the table. `FindLocale` already gives the language name, the ICU locale and the ANSI code page, and these are the facts that decide which data is read and how it is fitted. `DescribeLocale` puts them into one line. For 1031 the trace changes from 1031 to a text that starts with `locale 1031 (German (Germany), ICU de_DE` and ends with the code page, probably 1252. A code page of 0 means a Unicode-only locale, so the helper writes that there is no ANSI code page instead of printing a zero.

`FindLocale` can return `nullptr`, and a diagnostic must not crash in the very situation it is meant to explain. If the table lacks an id, the helper returns the number with a remark that it is not in the table. That case matters for the product locales, because a missing table entry is one of the ways in which `GetLocaleFormatSettings` can fail there.

Exceptions need separate treatment. Both locale loops call `GetLocaleFormatSettings` directly after `SCOPED_TRACE`, with nothing around the call. If it throws, the exception unwinds the loop body, the scoped trace is destroyed, and only then does GoogleTest catch the exception and report it. The label is therefore gone precisely when it is needed, and a better label alone would not help. The call has to sit inside a no-throw assertion, so that the failure is recorded while the trace is still active.

The two loops call for different assertions. In the product loop I use `ASSERT_NO_THROW`, because going on with a default-constructed `TFormatSettings` would compare the invariant values with a real locale's row and bury the cause under misleading mismatches. The test ends at that point, as it does today when an exception escapes. In the whole-table loop I use `EXPECT_NO_THROW`, so that one bad locale no longer hides the ones after it. The default record is completely filled, so the remaining checks of that iteration pass and the thrown exception is the only failure for that locale.

The check for the Arabic mark compares the result of `find` with `npos`. When it fails, both sides are `npos`, so the report shows the same huge number twice and nothing about the format. I add the short date itself, spelled by `Printable`. A reader can then tell whether the mark is absent or became a question mark, because every non-ASCII unit in the format is written out.

The December check has a similar gap: `EXPECT_FALSE` on `empty()` only says that the value was true. Its comment is about arrays that are filled only in part, so the useful information is which entries are filled. `DescribeNames` lists the twelve long month names with their zero-based indexes, matching the indexing the test uses. If only the last name were missing, the list would end with `11=`, while an array of empty names would show twelve empty entries.

The last place is the call with `kLocaleUserDefault`. Its outcome depends on `LC_ALL` and `LANG`, so a failure on one machine may not occur on another, and the report names only the constant. `FindLocale` resolves that placeholder, so `DescribeLocale` prints the id and name of the actual default locale. For an environment set to `C`, that is 1033, English (United States). The description is attached to the assertion with `<<`, so it is built only on failure.

I considered checking the text of the `EConvertError` as well, but that would be a new requirement on the program and not a better report. All comparisons keep their operands and expected values, and an exception from either loop still fails its test. The helpers stay in the anonymous namespace and use only the standard library and functions that the locale headers declare. The comment above the whole-table loop must also change, since it should now say that the loop continues after an exception. No separate test of the helpers seems necessary, because the traces run `Printable` and `DescribeLocale` on every pass.

@@ -9,11 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/base/exception.h"
 #include "platform/locale/locale_table.h"
 
 namespace platform::locale {
 namespace {
+
+// The helpers below only word the failure reports.
+
+// `text` with every UTF-16 unit outside printable ASCII written as its number, "1<U+202F>000":
+// the spaces and direction marks these tests are about cannot be told apart on a console.
+std::string Printable(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(unit));
+            result += number;
+        }
+    }
+    return result;
+}
+
+// The table entry behind an id: its name, the ICU locale its data comes from and the code page
+// the data is fitted to. The placeholder ids are described as the locale they resolve to.
+std::string DescribeLocale(uint32_t localeId) {
+    const TLocaleInfo* info = FindLocale(localeId);
+    if (info == nullptr) {
+        return "locale " + std::to_string(localeId) + " (not in the table)";
+    }
+    const std::string codePage = info->AnsiCodePage == 0
+                                     ? std::string("no ANSI code page")
+                                     : "code page " + std::to_string(info->AnsiCodePage);
+    return "locale " + std::to_string(info->LocaleId) + " (" + Printable(info->LanguageName) +
+           ", ICU " + std::string(info->IcuLocale) + ", " + codePage + ")";
+}
+
+// Month names with their indexes, so that an empty one shows where it stands.
+std::string DescribeNames(const std::array<std::u16string, 12>& names) {
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        result += (i == 0 ? "" : ", ") + std::to_string(i) + "=" + Printable(names[i]);
+    }
+    return result;
+}
 
 TEST(LocaleFormatSettingsTest, ProductLocalesComeFromIcu) {
     struct Case {
@@ -44,8 +90,10 @@
          u"hh:mm", u"hh:mm:ss", u"mar.", u"março", u"domingo", u"domingo", u';'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const TFormatSettings fs = GetLocaleFormatSettings(c.id);
+        SCOPED_TRACE(DescribeLocale(c.id));
+        // An exception that left the loop would be reported without the trace above.
+        TFormatSettings fs;
+        ASSERT_NO_THROW(fs = GetLocaleFormatSettings(c.id));
         EXPECT_EQ(fs.DecimalSeparator, c.decimal);
         EXPECT_EQ(fs.ThousandSeparator, c.thousands);
         EXPECT_EQ(fs.DateSeparator, c.date);
@@ -86,7 +134,8 @@
     EXPECT_EQ(arabic.DateSeparator, u'/');
     // The mark has to survive the fitting to 1256, while the same character is dropped for 1252 in
     // the next test.
-    EXPECT_NE(arabic.ShortDateFormat.find(u'\u200F'), std::u16string::npos);
+    EXPECT_NE(arabic.ShortDateFormat.find(u'\u200F'), std::u16string::npos)
+        << "short date format: \"" << Printable(arabic.ShortDateFormat) << "\"";
     // Unicode-only locales keep ICU's characters.
     EXPECT_EQ(GetLocaleFormatSettings(1081).CurrencyString, u"₹");
 }
@@ -116,7 +165,8 @@
         {u"\u4E2D", 932, u"\u4E2D"},       // not a single-byte code page: untouched
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        // The code page alone does not tell the rows apart.
+        SCOPED_TRACE("\"" + Printable(c.text) + "\" in code page " + std::to_string(c.codePage));
         EXPECT_EQ(FitToCodePage(c.text, c.codePage), c.expected);
     }
 }
@@ -132,19 +182,25 @@
     EXPECT_EQ(settings.DecimalSeparator, u'x');
     // The placeholder id resolves to the process's default locale, so this holds whatever the
     // environment names.
-    EXPECT_TRUE(TryGetLocaleFormatSettings(kLocaleUserDefault, settings));
+    EXPECT_TRUE(TryGetLocaleFormatSettings(kLocaleUserDefault, settings))
+        << "the default locale is " << DescribeLocale(kLocaleUserDefault);
 }
 
 TEST(LocaleFormatSettingsTest, EveryTableLocaleHasSettings) {
     // An exception from any id fails the test, so each enumerated locale must have usable ICU
-    // data. Alternate sorts are not enumerated and so not covered here.
+    // data. The loop goes on after one, so that a single run names every locale that throws.
+    // Alternate sorts are not enumerated and so not covered here.
     for (const TLocaleInfo& info : SystemLocales()) {
-        SCOPED_TRACE(info.LocaleId);
-        const TFormatSettings fs = GetLocaleFormatSettings(info.LocaleId);
+        SCOPED_TRACE(DescribeLocale(info.LocaleId));
+        // After an exception `fs` keeps its invariant defaults, which pass the checks below: the
+        // exception is then the only failure reported for the locale.
+        TFormatSettings fs;
+        EXPECT_NO_THROW(fs = GetLocaleFormatSettings(info.LocaleId));
         EXPECT_NE(fs.DecimalSeparator, 0);
         EXPECT_FALSE(fs.ShortDateFormat.empty());
         // Index 11 is December, the last month, so an array filled only in part would show up.
-        EXPECT_FALSE(fs.LongMonthNames[11].empty());
+        EXPECT_FALSE(fs.LongMonthNames[11].empty())
+            << "long month names: " << DescribeNames(fs.LongMonthNames);
     }
 }
 
